The windowless tests check a download by asking the simulator for a register, but no test uploads again after a device value has changed. An upload that always gave the demo's starting values would therefore pass. We want the tests to show that an upload reports what the device holds now: after a verified Maple download, after a Maple write the device dropped, after each Cedar download whether discarded or committed, and after a value is set directly on a Cedar device. Downloading an earlier Maple upload should also be shown to restore the old value.

The file header says these tests cover exit status, output, the JSON summary line and what the device holds afterwards. The last of these is always taken from the simulator's control channel. The Maple test asks `get 0x011E` near its end and expects `ok 0x011E=0x01C2 (450)`, and the Cedar loop ends each case with `get 58 float`. Both checks show that a download reached the register. Neither shows that tessel itself would report that value to somebody who uploads afterwards.

That is a real hole, because the two directions are probably separate code in the program. If an upload filled the file from defaults in the installation, or from a value kept from an earlier run, the control channel would still answer correctly. A production line that reads a device back to archive its settings would then store wrong numbers, and these tests would stay green.

What is missing is an upload that runs after the device has changed, followed by a look into the file it wrote. Several tests need that same sequence, so it belongs in the fixture beside `Edit`, which already handles parameter files as bytes. I call it `ReadBack`: it uploads into a named file in the run's directory, expects status 0, and returns the text of one element. A small static `ElementText` does the reading.

I considered using an XML reader from Qt for `ElementText`. The comment on `Edit` says the files are code page 936, and whether a Qt XML reader accepts that encoding probably depends on the Qt version and its codecs. The tag names and the numbers are ASCII, so searching the bytes for the opening and closing tag avoids the question and matches the way `Edit` works.

`ElementText` returns an empty array when the file does not open, when the opening tag is missing, or when the closing tag does not follow. No caller expects an empty text, so each of these situations fails the comparison. It reads the first element of the given name, and a parameter name probably occurs only once in a file of one model.

A stale file is the trap in a helper like this. The Cedar loop calls it once per case with the same file name, so an upload that exits with 0 but writes nothing would otherwise be judged by the file of the case before. `ReadBack` therefore removes the file first. When there is no such file yet, the removal simply fails, and that result can be ignored.

Scripted answers need the same care. In the Cedar loop `TESSEL_MESSAGE_ANSWERS` may still hold `yes` or `No` when the upload starts. The upload should run without them, so that an unexpected question is not quietly answered by a leftover. `ReadBack` calls `UseAnswers(nullptr)` before its run. This cannot disturb the loop, because each case calls `UseAnswers(c.answers)` again before its own download.

For the verified Maple download, consider the value 150 in the file. Today the test stops once register 0x011E reads 450 and the message log is empty. An upload that wrongly reported 100 would go unnoticed. With the read-back, the test uploads into `maple-after.xml` and expects `TemUpperCH1` to be `150`, so a wrong 100 fails with both texts in the message.

The dropped write is the opposite example. The edited file asks for 160, the fault loses the write, and the register still reads 0x0190, which is 400. Here the second upload has to give `100`. An upload that echoed the last downloaded file would give 160 and fail. By that point the loop has finished and its faults have been cleared, so the upload talks to a healthy device.

In the Cedar loop the column `upper` already states what the device holds after each case, either `100` or `150`. A Cedar file writes the value with two decimals, so the expected element text is that column followed by `.00`. I derive it from the column instead of adding another one, so the register and the file cannot be given contradictory expectations. The upload takes the same `cedar` arguments as the other runs, because the remembered choice is the demo's Maple.

Restoring settings deserves a test of its own. It uploads to `before.xml`, copies that to `changed.xml` with 150 in place of 100, and downloads the two in turn with `--verify`. After the first download the register must read 450 and an upload must say `150`. After the second they must be 400 and `100`. The second step matters because it moves the device away from a value that tessel itself wrote, using a file that nobody touched.

The other new test takes the download out of the picture altogether. It sets register 58 through the control channel to 150, 120 and 100 in turn, and uploads after each. The expected texts are `150.00`, `120.00` and `100.00`. No earlier run of tessel knows 150 or 120 at that moment, so only a genuine read of the device can produce them. Setting the value through the control channel is also how the Cedar loop resets it before each case.

I deliberately do not compare whole files byte for byte. That would be a stronger round trip, but it assumes that no other element changes between two uploads, such as a counter or a measured value, and I would have to check that first. One element with a known register behind it is enough for the question asked here, and a failure names the value that is wrong.

The remaining changes are small. `ReadBack` returns `std::string`, which gtest prints readably, so I include `<string>` directly. The header comment describes what the fixture's helpers do, so it gains a mention of the new one. The existing checks keep their expectations. The cost is a handful of extra tessel runs, each under the `kRunTimeoutMs` limit that `Tessel` passes to every run.

@@ -4,7 +4,8 @@
  * WindowlessRuns fixture owns the program run and, once StartDevice has been called, the
  * simulator; Received and the device's Control commands need that device. Tessel collects each
  * run's status, its combined output and the last output line that starts with '{' as the summary.
- * Edit changes a parameter file in place between an upload and a download. TESSEL_MESSAGE_ANSWERS
+ * Edit changes a parameter file in place between an upload and a download, and ReadBack uploads
+ * once more into a new file and gives what one element says there. TESSEL_MESSAGE_ANSWERS
  * is set per case with UseAnswers and cleared in TearDown, so scripted answers never reach the
  * next test.
  */
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // `tessel --upload FILE` and `tessel --download FILE --verify` on a copy of the demo
 // installation against the simulator in a process of its own, as a production line runs
@@ -91,6 +94,38 @@
         // readAll left the position at the end, so the file is emptied and rewound before the new
         // text goes in; true only when the whole text was written.
         return file.resize(0) && file.seek(0) && file.write(text) == text.size();
+    }
+
+    // The text of the first element of that name in a parameter file; empty when the file does not
+    // open or has no such element. Searched as bytes, like Edit, since names and values are ASCII.
+    static QByteArray ElementText(const QString& path, const QByteArray& name)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray text = file.readAll();
+        const QByteArray opening = '<' + name + '>';
+        const QByteArray closing = "</" + name + '>';
+        const auto start = text.indexOf(opening);
+        if (start < 0)
+            return QByteArray();
+        const auto from = start + opening.size();
+        const auto end = text.indexOf(closing, from);
+        return end < 0 ? QByteArray() : text.mid(from, end - from);
+    }
+
+    // Uploads from the device as it is now and gives the text of one element of the new file.
+    // `choice` holds the --model and --port of the run, if it needs any.
+    std::string ReadBack(const char* name, const QByteArray& element, const QStringList& choice = QStringList())
+    {
+        const QString file = File(name);
+        // A file left by an earlier call must not pass for the result of this upload.
+        QFile::remove(file);
+        // Nor may answers meant for a download reach a question of the upload.
+        UseAnswers(nullptr);
+        const Outcome upload = Tessel(choice + QStringList{QStringLiteral("--upload"), file});
+        EXPECT_EQ(upload.status, 0) << upload.output.toStdString();
+        return ElementText(file, element).toStdString();
     }
 
     // What the device has received so far ("ok N requests, M bytes").
@@ -153,6 +188,36 @@
     EXPECT_EQ(device->Control(QStringLiteral("get 0x011E")), QStringLiteral("ok 0x011E=0x01C2 (450)"));
     // The run asked nothing, so nothing reached the message log.
     EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
+    // A new upload reports the downloaded value, not the one the first upload found.
+    EXPECT_EQ(ReadBack("maple-after.xml", "TemUpperCH1"), "150");
+}
+
+// A file kept from an earlier upload puts the device back after another download changed it.
+TEST_F(WindowlessRuns, MapleEarlierUploadRestoresTheDevice)
+{
+    StartDevice(1, {QStringLiteral("--family"), QStringLiteral("maple")});
+    const QString before = File("before.xml");
+    ASSERT_EQ(Tessel({QStringLiteral("--upload"), before}).status, 0);
+    const QString changed = File("changed.xml");
+    ASSERT_TRUE(QFile::copy(before, changed));
+    ASSERT_TRUE(Edit(changed, "<TemUpperCH1>100</TemUpperCH1>", "<TemUpperCH1>150</TemUpperCH1>"));
+
+    // Downloaded in this order, so the second one has the first one's value to undo.
+    const struct {
+        const char* what;
+        QString file;
+        const char* held;   // the simulator's answer for the register afterwards
+        const char* upper;  // what an upload then says
+    } steps[] = {
+        {"the changed copy", changed, "ok 0x011E=0x01C2 (450)", "150"},
+        {"the earlier upload", before, "ok 0x011E=0x0190 (400)", "100"},
+    };
+    for (const auto& s : steps) {
+        const Outcome download = Tessel({QStringLiteral("--download"), s.file, QStringLiteral("--verify")});
+        ASSERT_EQ(download.status, 0) << s.what << "\n" << download.output.toStdString();
+        EXPECT_EQ(device->Control(QStringLiteral("get 0x011E")).toStdString(), s.held) << s.what;
+        EXPECT_EQ(ReadBack("now.xml", "TemUpperCH1"), s.upper) << s.what;
+    }
 }
 
 // Each case runs against one Maple simulator that already holds an upload. Status 2 is a refusal
@@ -253,6 +318,8 @@
     // The download cases lost the write of 0x011E to the fault, so the device still holds the
     // value it held at the upload, not the edited 160.
     EXPECT_EQ(device->Control(QStringLiteral("get 0x011E")), QStringLiteral("ok 0x011E=0x0190 (400)"));
+    // An upload tells the same: it reads the device and does not repeat the downloaded file.
+    EXPECT_EQ(ReadBack("after.xml", "TemUpperCH1"), "100");
 }
 
 // A download the device stops answering at the upper range (input page) fails there; the
@@ -289,6 +356,21 @@
     EXPECT_EQ(Received().toStdString(), "ok 0 requests, 0 bytes");
     // The upload creates maple.xml; its absence shows the run stopped before reading anything.
     EXPECT_FALSE(QFile::exists(File("maple.xml")));
+}
+
+// An upload follows values that changed on the device itself, with no download in between.
+TEST_F(WindowlessRuns, CedarUploadReportsWhatTheDeviceHoldsNow)
+{
+    StartDevice(2, {QStringLiteral("--family"), QStringLiteral("cedar")});
+    const QStringList cedar{QStringLiteral("--model"), QStringLiteral("CDR-R1"), QStringLiteral("--port"),
+                            QStringLiteral("2")};
+    for (const char* upper : {"150", "120", "100"}) {
+        ASSERT_TRUE(device->Control(QStringLiteral("set 58 %1 float").arg(QLatin1String(upper)))
+                        .startsWith(QLatin1String("ok")))
+            << upper;
+        // The file holds the value with two decimals.
+        EXPECT_EQ(ReadBack("cedar-now.xml", "TemUpper", cedar), std::string(upper) + ".00");
+    }
 }
 
 // The Cedar download asks whether the data go into effect. Only a Yes (--commit, or a
@@ -347,6 +429,8 @@
         // edited 150 or discarded it.
         EXPECT_EQ(device->Control(QStringLiteral("get 58 float")), QStringLiteral("ok 0x003A=") + QLatin1String(c.upper))
             << c.what;
+        // A new upload agrees with the register, so discarded data do not show up in a file either.
+        EXPECT_EQ(ReadBack("cedar-after.xml", "TemUpper", cedar), std::string(c.upper) + ".00") << c.what;
     }
     // The message log holds the question's kind, text, choices and answer, separated by tabs; at
     // least one case answered No.
